The reload test kills the page's web processes and then only compares pictures of vim's text before and after. A picture does not show that the session survived: a vim started afresh on the same file would look the same, and the test would still pass. The test should also establish that the vim running after the reload is the one that ran before it, that the page is shown by a web process other than the killed ones, and that the program's main window is still the same window. Losing a user's running editor should fail this test.

The test takes a settled picture of vim's text, collects the web processes in pages, and sends SIGKILL to each of them. Afterwards it waits up to 30 seconds for the same area of the screen to match that picture again according to same_text, and then keeps a picture of the window. Once the processes are killed, everything the test learns about the result comes from pixels.

That leaves a gap in what the opening comment promises, namely that vim looks as it did before with nothing typed. The picture is taken as soon as vim's text has settled, so vim is probably still at the top of its file. If the shell were lost with the page and the command were run again in a new one, the new vim would draw the same rows. The comparison would succeed, although a user with unsaved changes would have lost them.

The process id is what separates the two outcomes. Suppose vim runs as process 4210 before the kill, and a faulty reload leaves a new vim running as process 4388. With the present lines, share_differing stays below kSameText and the test passes. With the new lines, the list recorded before the kill is {4210} and the list read afterwards is {4388}, so the EXPECT_EQ fails and prints both. When the session survives, both lists are {4210} and the check passes.

I could instead move the cursor or scroll in vim before the kill, so that a restarted vim would look different. That still infers identity from a picture, and it depends on how vim reacts to more keys. Typing after the reload would test something else, which is keyboard input to the new page, and this test is about a reload in which nothing is typed. Comparing processes answers the question directly and sends no input to the program.

To find vim I look for a process with the test's home whose command line has nums as one whole argument. Matching the process name would be weaker, because an installation may provide vim under another executable name. The header already supplies processes_with_home, which finds the processes by their HOME entry, so a nums argument in some unrelated process on the machine does not count. The entries in /proc/<pid>/cmdline are separated by null bytes, so std::getline with that delimiter yields whole arguments, and a longer path that merely ends in nums does not match.

An empty list needs care, because two empty lists are equal and the comparison would then prove nothing. I therefore assert that the list is not empty before any process is killed. I also keep every match rather than expecting exactly one, since an editor may run as more than one process with the same argument. The lists are sorted, so the order in which /proc is read does not matter.

The other two checks cover the rest of the opening comment, which says that the window loads the page again. If the killed web process was 4300 and the page is now drawn by 4391, the list read after the reload must not be empty and must contain no member of pages. For the window, I look for the id of window among windows_of(pid()), which also ties it to the program's own process. I do not require it to be the only window, because the number of windows is not what this test is about. These checks belong after the wait for the picture, since by then the page has been drawn again and its process must exist.

The picture comparison, its limits and the kept picture stay as they are, because they show something that process ids cannot: a surviving vim might still be drawn wrongly. The opening comment should now say that vim runs on as the same process, and the use of std::sort, std::count and std::any_of calls for the algorithm header. The new checks use EXPECT after the reload, so one failing run reports on vim, the web processes and the window together.

@@ -1,9 +1,11 @@
 // The real program's window on a display of the test's own: when the page's web process ends
-// (here killed, as a crash or the system's memory limit would), the window loads the page
-// again, and vim, open in a local shell, looks as it did before, with nothing typed.
+// (here killed, as a crash or the system's memory limit would), the same window loads the page
+// again in a new web process, and vim, open in a local shell, runs on as the same process and
+// looks as it did before, with nothing typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,24 @@
 constexpr double kSameText = 0.002;
 bool same_text(const RgbaImage& a, const RgbaImage& b) {
     return share_differing(a, b) < kSameText;
+}
+
+// The processes the program started, directly or not, that have `argument` as one whole
+// argument of their command line, in ascending order.
+std::vector<pid_t> processes_given(const fs::path& home, const std::string& argument) {
+    std::vector<pid_t> out;
+    for (pid_t p : processes_with_home(home)) {
+        std::ifstream cmdline("/proc/" + std::to_string(p) + "/cmdline", std::ios::binary);
+        std::string entry;
+        while (std::getline(cmdline, entry, '\0')) {
+            if (entry == argument) {
+                out.push_back(p);
+                break;
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
     auto vim = settled_from(screen, text, prompt, kSameText);
     ASSERT_TRUE(vim) << "vim shows the file";
 
+    // A vim started again on the file could look the same: its process tells the two apart.
+    const std::vector<pid_t> vims = processes_given(home(), "nums");
+    ASSERT_FALSE(vims.empty()) << "vim runs with the file";
+
     const std::vector<pid_t> pages = web_processes(home());
     ASSERT_FALSE(pages.empty());
     for (pid_t p : pages)
@@ -66,5 +90,16 @@
     EXPECT_TRUE(eventually([&] { return same_text(screen.grab(text), *vim); }, milliseconds(30000),
                            milliseconds(100)))
         << "vim as before, " << share_differing(screen.grab(text), *vim) << " of it differs";
+    EXPECT_EQ(processes_given(home(), "nums"), vims) << "the same vim runs on";
+    // Another web process shows the page, in the window that was there before.
+    const std::vector<pid_t> pages_now = web_processes(home());
+    EXPECT_FALSE(pages_now.empty()) << "a web process shows the page";
+    for (pid_t p : pages_now)
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), p), 0)
+            << "web process " << p << " was killed";
+    const std::vector<TopLevel> windows = screen.windows_of(pid());
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const TopLevel& w) { return w.id == window.id; }))
+        << "the main window is the same one, among " << describe(windows);
     keep(screen.grab(window.rect), "vim-after-reload-desktop.png");
 }
